The slab solid load tests leave much of the load distribution unpinned. The area load test checks single forces only at nodes 1 and 3, so a wrong split at nodes shared by several faces can hide behind a correct total. The host stand-in returns the same point loads for every load case, so mixing up cases would go unnoticed, and no point load covers more than one face. We want the tests to pin the force at each node for area, custom and point loads, including unequal faces, footprints across several faces, and distinct cases.

The area load test looks at two individual nodes. Node 1 must carry -1.5 and node 3 must carry -1.0 under case -1, and the sum over all nodes must be -12. Both of these nodes belong to one face, as the comment above the checks says. The nodes where faces meet are covered only by the total, and a total says nothing about where the force lands.

That matters because a wrong split can keep the sum. If 0.5 of the force moved from node 2 to node 5, nodes 1 and 3 and the -12 total would all still hold, and the test would pass. For a distribution onto solid nodes, the place of the force is as much the result as its amount.

The point load side has a different gap. The stand-in's SlabPointLoads ignores its load case argument and returns the one points vector for any case. With cases 3 and 4 listed and a load of 10 configured, both cases would receive 10. A test written on top of that cannot tell whether the slab asks for the right case, because every answer is the same.

I therefore key the stand-in's points by load case. SlabPointLoads looks the case up and returns an empty vector when nothing is configured for it, which fits a host whose slab has no point loads in that case. The two tests that already set point loads use case 3, so they only need to assign to points[3], and their checks remain as they are.

An alternative is to leave the vector alone and record which cases the slab asks for. That would only show that a question was put, not that the answer ended up under the matching negated case. Distinct answers per case let the test check the resulting forces directly, which is what the calculation reads from the nodes.

For the node checks I add one fixture helper, ExpectForces, which takes a load case, six expected forces in node order and a tolerance. It calls the existing Force for nodes 1 to 6 and puts the node number and the case into the failure message. Writing six EXPECT_NEAR lines in every test would hide the pattern, whereas one row of six numbers can be added up by eye and compared with the total.

The area load with dead 6 shows what this gains. The quadrilateral of 1 m² carries 6 and gives 1.5 to each corner, and each triangle of 0.5 m² carries 3 and gives 1 to each corner. Node 2 lies on all three faces and gets 3.5, node 5 gets 2.5 and node 6 gets 2. The row is -1.5, -3.5, -1, -1.5, -2.5, -2, which sums to -12. The present checks read only the first and third of these forces individually. The exact checks on nodes 1 and 3 stay beside the row, because EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-5.

The area ratio test gets the same treatment for its three loads. Dead 6 is doubled by the ratio, so node 2 must carry -7. Live 2 is doubled as well, and node 2 must carry 1 from the quadrilateral and twice 2/3 from the triangles, which I write as -7.0 / 3. The custom load of 1.5 is not scaled, so node 2 carries 0.375 plus twice 0.25, which is 0.875. A ratio applied to only some faces would now show.

In the standard layout a triangle is exactly half of the quadrilateral, so I also want a case with other proportions. Moving nodes 3 and 6 out to x = 4000 makes each triangle 1.5 m² while the quadrilateral keeps 1 m². A custom load of 6 then gives 1.5 to each corner of the quadrilateral and 3 to each corner of a triangle. With a host area of 8e6 against 4 m² of faces, dead 4 acts as 8 per m², so the corner shares are 2 and 4.

Point loads across faces need footprints whose split is known exactly. A square of value 12 centred at x = 1000 lies half on the quadrilateral and half on one triangle, so each face takes 6, and node 2 gets 1.5 plus 2. A square centred at (1500, 500) is halved by the diagonal between the two triangles, which gives 4 to nodes 2 and 6 and 2 to nodes 3 and 5. I take the sharing in proportion to the overlapped area from the file's own description, which says that point loads go by footprint overlap. The slab code probably clips the footprint against each face, and that is worth confirming when the tests run.

A footprint covering the whole slab ties the two rules together. A total of 12 over 2 m² is the same as 6 per m², so the forces under case -3 must equal those of dead 6 under case -1, node by node. This check needs no new arithmetic, and it fails if either rule drifts from the other.

For the separation of cases I list 4 before 3 and give them different loads. Case 3 has a load of 10 on the quadrilateral and one of 6 on a triangle, while case 4 has only the load of 6. Node 1 must then read -2.5 under case -3 and 0 under case -4, and node 2 must read -4.5 and -2. With the present stand-in, case 4 would receive the 10 as well. The same test pins that two loads of one case add up at the node they share.

I leave out a footprint that hangs over the slab's edge. The checks I know do not settle whether the part outside is lost or moved onto the slab, so an expected value would be a guess. The test without top faces can take a point load safely, because with no faces or no solid there is nowhere to put it, and case -3 must stay at 0 just as the dead load does. Nothing outside the tests changes, and the stand-in is local to this test's anonymous namespace.

@@ -1,8 +1,11 @@
 // Slab loads on the top faces of the slab's solid: area loads by face area (thirds on triangles,
-// quarters on quadrilaterals), custom loads unscaled, point loads by footprint overlap.
+// quarters on quadrilaterals), custom loads unscaled, point loads by footprint overlap, case by case.
 #include "SolidTestModel.h"
 
 #include "model/Slab.h"
+
+#include <array>
+#include <map>
 
 using namespace kvq::model;
 
@@ -20,13 +23,16 @@
   }
   double SlabSelfWeight(const CPSB&) const override { return 0; }
   std::vector<int32_t> SlabLoadCases(int, int) const override { return cases; }
-  std::vector<FootprintLoad> SlabPointLoads(int, int, int32_t) const override { return points; }
+  std::vector<FootprintLoad> SlabPointLoads(int, int, int32_t loadCase) const override {
+    const auto at = points.find(loadCase);
+    return at == points.end() ? std::vector<FootprintLoad>{} : at->second;
+  }
   std::vector<FootprintLoad> SlabLineLoads(int, int, int32_t) const override { return {}; }
 
   double area = 2e6;
   RoomLoadSet loads;
   std::vector<int32_t> cases;
-  std::vector<FootprintLoad> points;
+  std::map<int32_t, std::vector<FootprintLoad>> points;  // by load case
 };
 
 FootprintLoad Square(double cx, double cy, double half, double value) {
@@ -55,6 +61,13 @@
       if (pair.loadCase == loadCase) sum += pair.load->components[2];
     return sum;
   }
+  // Checks the vertical force of nodes 1 to 6, in that order, under a case. Node 2 is on the
+  // quadrilateral and both triangles, node 5 on the quadrilateral and the second triangle, node 6
+  // on both triangles; nodes 1, 3 and 4 are on one face each.
+  void ExpectForces(int32_t loadCase, const std::array<double, 6>& expected, double tolerance) {
+    for (int32_t node = 1; node <= 6; ++node)
+      EXPECT_NEAR(Force(node, loadCase), expected[node - 1], tolerance) << "node " << node << ", case " << loadCase;
+  }
 
   SolidModel model;
   FakeSlabHost host;
@@ -68,6 +81,9 @@
   // Node 1 is only on the quadrilateral: a quarter of 1 m² × 6; node 3 only on a triangle.
   EXPECT_FLOAT_EQ(Force(1, -1), -1.5f);
   EXPECT_FLOAT_EQ(Force(3, -1), -1.0f);
+  // The shared nodes gather the shares of all their faces.
+  ExpectForces(-1, {-1.5, -3.5, -1, -1.5, -2.5, -2}, 1e-5);
+  ExpectForces(-10001, {-0.375, -0.875, -0.25, -0.375, -0.625, -0.5}, 1e-5);
   EXPECT_NEAR(model.LoadTotal(-1)[2], -12, 1e-5);
   EXPECT_EQ(model.LoadTotal(1)[2], 0);  // stored under the negated case only
   EXPECT_NEAR(model.LoadTotal(-10001)[2], -3, 1e-5);
@@ -82,12 +98,28 @@
   slab.DistributeLoadsToSolid();
   EXPECT_NEAR(model.LoadTotal(-1)[2], -24, 1e-5);
   EXPECT_NEAR(model.LoadTotal(-2)[2], -8, 1e-5);
+  // The ratio of 2 reaches every node alike; the custom load keeps its unscaled shares.
+  ExpectForces(-1, {-3, -7, -2, -3, -5, -4}, 1e-5);
+  ExpectForces(-2, {-1, -7.0 / 3, -2.0 / 3, -1, -5.0 / 3, -4.0 / 3}, 1e-5);
+  ExpectForces(-10001, {-0.375, -0.875, -0.25, -0.375, -0.625, -0.5}, 1e-5);
   EXPECT_NEAR(model.LoadTotal(-10001)[2], -3, 1e-5);
+}
+
+TEST_F(SlabSolidLoadsTest, AreaLoadsFollowTheSizeOfEachFace) {
+  // With nodes 3 and 6 moved out, each triangle has 1.5 m² against the quadrilateral's 1 m².
+  model.AddNode(3, 4000, 0, 3000);
+  model.AddNode(6, 4000, 1000, 3000);
+  host.area = 8e6;  // twice the 4 m² of the faces
+  host.loads.dead = 4;
+  host.loads.custom = {{10001, 6.0}};
+  slab.DistributeLoadsToSolid();
+  ExpectForces(-1, {-2, -10, -4, -2, -6, -8}, 1e-4);
+  ExpectForces(-10001, {-1.5, -7.5, -3, -1.5, -4.5, -6}, 1e-4);
 }
 
 TEST_F(SlabSolidLoadsTest, PointLoadsFollowTheirFootprintOnce) {
   host.cases = {3, 3};
-  host.points = {Square(500, 500, 50, 10), Square(5000, 5000, 50, 7)};
+  host.points[3] = {Square(500, 500, 50, 10), Square(5000, 5000, 50, 7)};
   const std::size_t before = model.log.records.size();
   slab.DistributeLoadsToSolid();
   // Only the quadrilateral is covered; the case listed twice counts once; the far load is dropped
@@ -98,9 +130,38 @@
   EXPECT_GT(model.log.records.size(), before);
 }
 
+TEST_F(SlabSolidLoadsTest, PointLoadsAreSharedAmongTheFacesTheyCover) {
+  host.cases = {3, 4};
+  host.points[3] = {Square(1000, 500, 50, 12)};   // half on the quadrilateral, half on the second triangle
+  host.points[4] = {Square(1500, 500, 100, 12)};  // halved by the diagonal between the triangles
+  slab.DistributeLoadsToSolid();
+  ExpectForces(-3, {-1.5, -3.5, 0, -1.5, -3.5, -2}, 1e-4);
+  ExpectForces(-4, {0, -4, -2, 0, -2, -4}, 1e-4);
+}
+
+TEST_F(SlabSolidLoadsTest, APointLoadOverTheWholeSlabActsLikeAnAreaLoad) {
+  // 12 kN over the 2 m² of the slab is 6 kN/m².
+  host.loads.dead = 6;
+  host.cases = {3};
+  host.points[3] = {FootprintLoad{{{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, 12}};
+  slab.DistributeLoadsToSolid();
+  ExpectForces(-1, {-1.5, -3.5, -1, -1.5, -2.5, -2}, 1e-4);
+  ExpectForces(-3, {-1.5, -3.5, -1, -1.5, -2.5, -2}, 1e-4);
+}
+
+TEST_F(SlabSolidLoadsTest, PointLoadsAddUpWithinTheirOwnCase) {
+  host.cases = {4, 3};
+  // One load on the quadrilateral, one on the first triangle; case 4 has only the latter.
+  host.points[3] = {Square(500, 500, 50, 10), Square(1800, 200, 50, 6)};
+  host.points[4] = {Square(1800, 200, 50, 6)};
+  slab.DistributeLoadsToSolid();
+  ExpectForces(-3, {-2.5, -4.5, -2, -2.5, -2.5, -2}, 1e-4);
+  ExpectForces(-4, {0, -2, -2, 0, 0, -2}, 1e-4);
+}
+
 TEST_F(SlabSolidLoadsTest, AFootprintWithoutAreaIsReportedAndCarriesNothing) {
   host.cases = {3};
-  host.points = {Square(500, 500, 0, 10), {{{400, 500}, {600, 500}}, 10}};
+  host.points[3] = {Square(500, 500, 0, 10), {{{400, 500}, {600, 500}}, 10}};
   const std::size_t before = model.log.records.size();
   slab.DistributeLoadsToSolid();
   EXPECT_EQ(model.LoadTotal(-3)[2], 0);
@@ -109,12 +170,16 @@
 
 TEST_F(SlabSolidLoadsTest, WithoutTopFacesNothingIsLoaded) {
   host.loads.dead = 6;
+  host.cases = {3};
+  host.points[3] = {Square(500, 500, 50, 10)};
   slab.solid->faces.clear();
   slab.DistributeLoadsToSolid();
   EXPECT_EQ(model.LoadTotal(-1)[2], 0);
+  EXPECT_EQ(model.LoadTotal(-3)[2], 0);
   slab.solid.reset();
   slab.DistributeLoadsToSolid();
   EXPECT_EQ(model.LoadTotal(-1)[2], 0);
+  EXPECT_EQ(model.LoadTotal(-3)[2], 0);
 }
 
 }  // namespace
